When no display connection can be made, probedisplay() mixes working out the reason with probing: three separate throws, three near-identical word checks, nested conditions. Make the choice of reason readable on its own, so its cases are easy to maintain, with every message unchanged.

When r.display is null, probedisplay() chooses between three explanations in a nested block. Empty r.said means that nothing answers at DISPLAY, certain words mean an authorisation refusal, and any other text is quoted in brackets. Each branch has its own throw windowerror, and the authorisation test calls mentions() three times on the same string with a different word each time. This text classification takes up more of the function than the facts it is there to collect, although it needs only r.said and name.

I will move that choice into a local function, failurereason(), which takes the two strings and returns the message. probedisplay() then has a single throw for a null display and goes straight on to filling in displayfacts. The words "uthoriz", "COOKIE" and "protocol" become a list in one loop, so recognising another phrase means adding one word. With the loop in place mentions() has no further use, so the new function takes its place. Keeping mentions() and merely wrapping the three calls in a predicate would leave the nested throws as they are. The function returns a string and does not throw, because the null check and the throw then stay together in probedisplay().

The order of the cases matters: the empty text has to be handled first, otherwise it would reach the last return and give empty brackets. The order of the words does not matter, since any match gives the same message. The comment quoting the typical server texts moves along with the words it explains.

The results stay the same. With "No protocol specified", both forms throw "the display refused the connection (authorisation)". With "Maximum number of clients reached", none of the words match, and both quote that text in the brackets. With nothing said and DISPLAY set to ":7", both give "no X11 display reachable (nothing answers at DISPLAY=:7)". That last case is the simplest to pin down in a test, provided no server runs there. The exception is still windowerror, so window.cpp, which calls probedisplay(), needs no change.

@@ -50,8 +50,16 @@
   return r;
 }
 
-bool mentions(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
+// Why there is no connection to the display `name`, going by what was said
+// while connecting.
+std::string failurereason(const std::string& said, const char* name) {
+  if (said.empty()) return std::string("no X11 display reachable (nothing answers at DISPLAY=") + name + ")";
+  // "Authorization required, but no authorization protocol specified",
+  // "Invalid MIT-MAGIC-COOKIE-1 key", "No protocol specified".
+  for (const char* word : {"uthoriz", "COOKIE", "protocol"}) {
+    if (said.find(word) != std::string::npos) return "the display refused the connection (authorisation)";
+  }
+  return "the display refused the connection (" + said + ")";
 }
 
 }  // namespace
@@ -60,17 +68,7 @@
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') throw windowerror("no X11 display reachable (DISPLAY is not set)");
   const refusal r = connectcatchingstderr();
-  if (r.display == nullptr) {
-    if (r.said.empty()) {
-      throw windowerror(std::string("no X11 display reachable (nothing answers at DISPLAY=") + name + ")");
-    }
-    // "Authorization required, but no authorization protocol specified",
-    // "Invalid MIT-MAGIC-COOKIE-1 key", "No protocol specified".
-    if (mentions(r.said, "uthoriz") || mentions(r.said, "COOKIE") || mentions(r.said, "protocol")) {
-      throw windowerror("the display refused the connection (authorisation)");
-    }
-    throw windowerror("the display refused the connection (" + r.said + ")");
-  }
+  if (r.display == nullptr) throw windowerror(failurereason(r.said, name));
   displayfacts facts;
   facts.screens = ScreenCount(r.display);
   facts.xftdpi = xftdpi(XResourceManagerString(r.display));
